The tests for replacing a user file all start with cfg.dat already in place, and they all write it in text mode. A program's first save, when no such file exists yet, is not covered, and neither is binary mode with its CR LF line ends. A working file under the final name, or an empty file left after a failed first save, would go unnoticed. Run the commit, abandon and failed-write checks with and without an earlier cfg.dat, in both modes, and compare the names and contents in the user directory. Keep the existing checks at least as strict.

The write tests cover three outcomes: a commit, an abandoned write along with refused names, and a flush that fails under a file size limit. Each of them first writes a cfg.dat with some old contents, and each opens the replacement with mode "wt". So the tests describe one starting state in one mode, although the three outcomes matter just as much in the others.

The missing starting state is the ordinary one for a new user. User files are kept in a directory that is made on first use, so the first save of a configuration finds no file to replace. The interface promises that a failed commit removes the temporary file and that abandoning a write drops it. When there is no old file, the right result of either is therefore an empty directory, and no present test asks for that.

The mode gap is similar. The interface of user_file_begin names "w" and "wb" as its modes, while these tests pass "wt", plus "r" as a mode that must be refused. The writers end lines with CR LF on a binary handle and with LF on a text handle. If begin lost the binary flag on its way to the handle, the present expectation of "42 \n" would still hold, because it is only checked for text.

The checks themselves also lean on the old file. They read cfg.dat and then count the directory entries, expecting 1. That works when cfg.dat must exist, but with no old file the count should be 0, and test_files::read_file gives an empty string for a missing file just as it does for an empty one. Simply dropping the old file from these tests would blur the very difference I want to see.

So I compare the directory as a whole. A Listing is a map from file name to contents, and listing() builds it from every entry in the temporary directory. An absent cfg.dat is an empty map, while an empty cfg.dat is a map with one key and an empty value. One comparison then covers the entry count, the names and the bytes, so it is at least as strict as the read and the count it replaces.

The expected state, before_, is filled from the case itself: it gets a cfg.dat entry only when the case supplies old contents. I considered calling listing() at the end of SetUp instead, but then anything fileio_working_path left in the directory by mistake would become part of the expectation. The present count of 1 would catch such a file, and I do not want to lose that.

For the cases, a parameterised fixture fits better than a loop inside each test. A loop would need a fresh directory state per pass, and an ASSERT failing in the first pass would hide the rest. With TEST_P every combination gets its own fixture object and its own name. UserFileWriteTest derives from UserFilesTest, so it calls the existing SetUp and TearDown and adds the variable, the old file and the path object around them. The directory lookup tests have no use for these parameters and stay on the base fixture.

There are four rows: text and binary, each over an old file and on a new name. Each row carries the mode string and the line end that the mode should produce, so the commit test does not work out its expectation from the mode. For the old contents I use the longer text from the failed-write test in every row that has an old file. It is 30 bytes long, well over the 4 or 5 bytes the commit test writes, so leftover bytes at the end of a file that was overwritten in place would show.

Take the row with text over an old file. Today the commit test starts from "old contents", writes 42 and a newline, and expects "42 \n" and one entry. In the new form the directory starts with the 30-byte cfg.dat, that file must still be there unchanged before the commit, and afterwards the listing must be exactly cfg.dat with "42 \n". This is the same check on different old contents.

Now take the row with binary mode on a new name, which has no counterpart today. Before the commit the listing without the temporary file must be empty, and after it the listing must be cfg.dat with "42 \r\n". If begin wrongly created an empty cfg.dat to reserve the name, the comparison before the commit would fail on this row, whereas a test that starts with a file cannot tell whether the name was free.

The state before the commit needs care, because the temporary file is supposed to be in the directory at that moment. UserFileWrite holds its name on disk in temp_name, so I erase the final component of that name from the listing and require that exactly one entry goes. What is left must equal before_. This also pins that the working file sits beside the target, which the interface promises and the rename depends on. I compare only the file name, since the directory part may be spelled differently from the fixture's path.

In the abandon test I compare the listing twice, once straight after user_file_abandon and once after the refused names and the refused mode. If a temporary file stays behind, the first comparison points at the abandon, and the second is then left to judge the refusals. The names are tried with the row's own mode, so they are refused for "wb" as well as "wt", and the attempt with "r" stays as it is.

The failed-write test keeps its way of provoking the failure. The numbers it writes are the same in both modes, since no line end is among them, so the 16-byte limit is exceeded on all four rows. The comparison comes after the saved limit is restored, as it does now. On a new name the required result is an empty directory, so a truncated cfg.dat or a forgotten temporary file fails the test.

Two small things follow. The path object moves into the fixture, so it is freed in TearDown even when an ASSERT ends a test early, and the check that it is not null now guards all three tests. The tests also get the suite name UserFileWriteTest, and two of them get names that speak of the directory instead of the old file, so any saved test filter that spells out the present names would need updating. The opening comment says that the write tests count directory entries, which would no longer be true, so it has to describe the comparison and the four starting states.

@@ -2,8 +2,9 @@
  * Checks how the user directory is chosen and how a file in it is replaced: a write is begun on a
  * name, filled through its handle, then committed or abandoned. The tests steer the lookup through
  * environment variables and point it into the fixture's temporary directory. The write tests also
- * count directory entries, so a stray working file left beside cfg.dat would show up as well as
- * wrong contents.
+ * compare the whole directory, names and contents, so a stray working file left beside cfg.dat
+ * would show up as well as wrong contents. Each of them runs both over an existing cfg.dat and with
+ * none there yet, in text and in binary mode.
  */
 #include "dunmoss/files/user_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "dunmoss/files/tokens.h"
 #include "support/files.h"
@@ -76,48 +78,87 @@
     EXPECT_EQ(fileio_working_path(), nullptr);
 }
 
-TEST_F(UserFilesTest, CommitReplacesTheFileWhole) {
-    setenv("VORTAK_USER_DIR", temp_.path().c_str(), 1);
-    test_files::write_file(temp_.path() / "cfg.dat", "old contents");
-    FilePath* path = fileio_working_path();
-    ASSERT_NE(path, nullptr);
+struct WriteCase {
+    const char* label;
+    const char* old;  // contents of cfg.dat beforehand; none: no such file yet
+    const char* mode;
+    const char* line_end;
+};
+
+// Longer than what the commit test writes, so a tail left over from it would show.
+const char kOldContents[] = "640 480 16 \n640 480 16 \n3 1 4 ";
+
+const WriteCase kWriteCases[] = {
+    {"TextOverOldFile", kOldContents, "wt", "\n"},
+    {"TextOnNewName", nullptr, "wt", "\n"},
+    {"BinaryOverOldFile", kOldContents, "wb", "\r\n"},
+    {"BinaryOnNewName", nullptr, "wb", "\r\n"},
+};
+
+// File name to contents. A missing file has no entry, which sets it apart from an empty one.
+using Listing = std::map<std::string, std::string>;
+
+class UserFileWriteTest : public UserFilesTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UserFilesTest::SetUp());
+        setenv("VORTAK_USER_DIR", temp_.path().c_str(), 1);
+        if (GetParam().old) {
+            test_files::write_file(temp_.path() / "cfg.dat", GetParam().old);
+            before_["cfg.dat"] = GetParam().old;
+        }
+        path_ = fileio_working_path();
+        ASSERT_NE(path_, nullptr);
+    }
+    void TearDown() override {
+        if (path_) fileio_free_path(path_);
+        UserFilesTest::TearDown();
+    }
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+            found[entry.path().filename().string()] = test_files::read_file(entry.path());
+        return found;
+    }
+    Listing before_;  // what the directory must hold as long as no commit succeeds
+    FilePath* path_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFileAndMode, UserFileWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(UserFileWriteTest, CommitReplacesTheFileWhole) {
     UserFileWrite write;
-    FileHandle* file = user_file_begin(&write, path, "cfg.dat", "wt");
+    FileHandle* file = user_file_begin(&write, path_, "cfg.dat", GetParam().mode);
     ASSERT_NE(file, nullptr);
     sfwrite_int(file, 42);
     sfwrite_newline(file);
-    // Until the commit the old file stands.
-    EXPECT_EQ(test_files::read_file(temp_.path() / "cfg.dat"), "old contents");
+    // Until the commit the old file stands, or the name stays free, beside the temporary file.
+    Listing during = listing();
+    EXPECT_EQ(during.erase(std::filesystem::path(write.temp_name).filename().string()), 1u);
+    EXPECT_EQ(during, before_);
     EXPECT_EQ(user_file_commit(&write), 1);
-    EXPECT_EQ(test_files::read_file(temp_.path() / "cfg.dat"), "42 \n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
-    fileio_free_path(path);
+    EXPECT_EQ(listing(), (Listing{{"cfg.dat", std::string("42 ") + GetParam().line_end}}));
 }
 
-TEST_F(UserFilesTest, AbandonAndRefusedNamesLeaveTheOldFile) {
-    setenv("VORTAK_USER_DIR", temp_.path().c_str(), 1);
-    test_files::write_file(temp_.path() / "cfg.dat", "old");
-    FilePath* path = fileio_working_path();
+TEST_P(UserFileWriteTest, AbandonAndRefusedNamesLeaveTheDirectoryAsItWas) {
     UserFileWrite write;
-    ASSERT_NE(user_file_begin(&write, path, "cfg.dat", "wt"), nullptr);
+    ASSERT_NE(user_file_begin(&write, path_, "cfg.dat", GetParam().mode), nullptr);
     sfwrite_line(write.file, "new");
     user_file_abandon(&write);
+    EXPECT_EQ(listing(), before_);
     for (const char* name : {"../escape.dat", "/tmp/abs.dat", ""})
-        EXPECT_EQ(user_file_begin(&write, path, name, "wt"), nullptr) << name;
-    EXPECT_EQ(user_file_begin(&write, path, "cfg.dat", "r"), nullptr);
-    EXPECT_EQ(test_files::read_file(temp_.path() / "cfg.dat"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
-    fileio_free_path(path);
+        EXPECT_EQ(user_file_begin(&write, path_, name, GetParam().mode), nullptr) << name;
+    EXPECT_EQ(user_file_begin(&write, path_, "cfg.dat", "r"), nullptr);
+    EXPECT_EQ(listing(), before_);
 }
 
 // A write that fails part-way: the file size limit makes the flush fail.
-TEST_F(UserFilesTest, FailedWriteLeavesTheOldFileByteForByte) {
-    setenv("VORTAK_USER_DIR", temp_.path().c_str(), 1);
-    const std::string old = "640 480 16 \n640 480 16 \n3 1 4 ";
-    test_files::write_file(temp_.path() / "cfg.dat", old);
-    FilePath* path = fileio_working_path();
+TEST_P(UserFileWriteTest, FailedWriteLeavesTheDirectoryByteForByte) {
     UserFileWrite write;
-    ASSERT_NE(user_file_begin(&write, path, "cfg.dat", "wt"), nullptr);
+    ASSERT_NE(user_file_begin(&write, path_, "cfg.dat", GetParam().mode), nullptr);
     // Counting the space after each number, ten take 2 bytes, ninety take 3 and a hundred take 4:
     // 690 bytes, far over the 16-byte limit set below.
     for (int i = 0; i < 200; ++i) sfwrite_int(write.file, i);
@@ -135,9 +176,7 @@
     // written to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(committed, 0);
-    EXPECT_EQ(test_files::read_file(temp_.path() / "cfg.dat"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
-    fileio_free_path(path);
+    EXPECT_EQ(listing(), before_);
 }
 
 }  // namespace
